The comment parser tests judge a scan mostly by whether lines 0 to 12 are disabled. Nothing checks the disabled ranges, the line total or the replayed warnings that the parser also publishes, and each marker list only ever holds one text. A wrong range or a lost warning could therefore go unnoticed.

Please cover the shape of the ranges and their agreement with the per-line answers, including past line 12. Also cover lists with several markers, the trimming of comment text, replayed warnings, and what a parser reports when it does not read its file. Existing checks must stay.

The parser answers the same question in two forms. `is_disabled_line` and `is_enabled_line` answer for one line, and `disabled_ranges` returns sorted pairs of first and last line. The test helper `DisabledIn` uses only the first form. It loops from line 0 to line 12, checks that the two per-line answers are opposites, and collects the disabled lines. None of the tests looks at the ranges.

That leaves a real gap, because the header promises more about the ranges than a list of lines can show. It says that they are sorted, non-overlapping and non-adjacent. Suppose two neighbouring lines were stored as two separate ranges instead of one. Both lines would still be disabled, and `DisabledIn` would return the same list as before.

The source "a // NF\nb // NF\nc\nd // NF\ne\n" shows this. Under the present helper it gives lines 1, 2 and 4, whether the parser keeps two ranges or three. With the ranges compared directly, the expected value is exactly {1, 2} and {4, 4}, so a missed merge of lines 1 and 2 fails the test.

The upper bound of 12 is the second weakness. Take a file of 40 lines with a one-line marker on line 20 and a block from line 30 to line 35. `DisabledIn` returns an empty list for it, which is also what it returns for a file with no markers at all. Comparing ranges gives {20, 20} and {30, 35}, and these values do not depend on how far a loop runs.

I could simply raise the bound in `DisabledIn`, but that would only move the limit and would still say nothing about merging. I prefer to leave the loop and its return value as they are, so the existing expectations keep their meaning. Next to it I add `RangesIn`, which returns the ranges of a source, and `ExpectRangesMatchLines`, which checks the properties that hold for any parser.

Calling `ExpectRangesMatchLines` from `DisabledIn` as well is what makes it worthwhile. Each source that already goes through that helper then also has its ranges checked, without a second expected value being written for it. The function asks about the first and last line of each range, the line before it and the line after it. It then compares lines 0 to 12 with the ranges one by one.

The gap check needs some care. I keep the line after the previous range in `after` and require the next range to start strictly later than that. For a range ending at 2, `after` is 3, so a range starting at 3 fails and one starting at 4 passes. Because `after` starts at 0, the first range must begin at line 1 or later, which also makes `range.first - 1` safe to compute.

For `line_total` I check only an upper bound on the ranges, and the value 0 for a file that was not read, which the header states. I do not pin an exact total for a file that was read. How the counter treats a final newline or an empty file depends on the scanner itself, and I would have to check that before writing a number down. A range that runs past the end of the file is still caught.

The range cases should cover the situations where merging matters: neighbouring one-line markers, two blocks with no line between them, a one-line marker inside nested blocks, and the same marker twice on one line. Function extension belongs there too. With functions on lines 3, 7, 7 and 10 and markers on lines 3, 7 and 10 of an 11-line file, the first marker covers 3 to 6 and the second only line 7. Those two must join as {3, 7}, and the last function gives {10, 11}.

Lists with more than one text need their own test, because `Markers` is built around a single text per list. I give each list a second text that contains a blank, since trimming should affect only the ends of a comment. Each block in the test is closed by the end marker from the same position in its list. Whether a begin marker may be closed by a differently named end marker is a separate question, and I do not settle it here. The same test asks `is_simple_mark`, `is_begin_mark` and `is_end_mark` directly, including a wrong case, a shortened text and a text from another list.

`strip_comment` is a public static function, so it can be tested without a file. The useful cases are stars and slashes at both ends, slashes and stars in the middle that must survive, and a carriage return that must stay. The last one matches the existing check that a marker followed by a carriage return disables nothing. Text made up entirely of trimmed characters should become empty.

For `replay_warnings` I compare output with output instead of quoting a message. An end marker without a begin marker is known to warn, so the scan's standard error must not be empty. One replay must then produce that text twice in total, and two replays three times. This stays correct if the wording changes. The file is written once in the parent process, so that each child scans the same path, because the path may well appear in the message. A file with a proper pair must stay silent even after a replay.

For parsers with only begin markers or only end markers, the existing cases use `DisabledIn` or look at standard error, so they do not show whether the file was read. I add a check that a parser with only begin markers or only end markers is not active, counts 0 lines and has no ranges, even though its source contains both kinds of marker. The missing-file child also prints whether the ranges are empty and whether the total is 0, so its expected output grows from "0 0" to "0 0 1 1". The two original values keep their places. The child also calls `replay_warnings`, and the existing check for empty standard error then covers that call as well.

The only new headers are `<cstdint>` and `<utility>`, for the types in `Ranges`. In the assertions I put expected ranges in an extra pair of parentheses, because the preprocessor would otherwise split a braced list at its commas. The parser itself does not change. These tests pin down what its header already promises, so I expect them to pass as it stands.

@@ -1,7 +1,10 @@
 // Comment parser: which lines the markers disable, through literals, comment
-// forms and their quirks, nesting, function extension and unusual files.
+// forms and their quirks, nesting, function extension and unusual files; the
+// ranges those lines form, and the warnings a parser can print again.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<unsigned long>;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 struct Markers {
     std::vector<std::string> one{"NF"};
@@ -21,11 +25,45 @@
     std::vector<std::string> end{"NF-END"};
 };
 
+// Checks that the ranges of `p` are sorted with a gap between neighbours, end
+// within the file and agree with the answers for single lines.
+void ExpectRangesMatchLines(const parser &p)
+{
+    const Ranges &ranges = p.disabled_ranges();
+    uint64_t after = 0;  // the line after the previous range
+    for (const auto &range : ranges) {
+        EXPECT_LT(after, range.first);
+        EXPECT_LE(range.first, range.second);
+        EXPECT_LE(range.second, p.line_total());
+        EXPECT_TRUE(p.is_enabled_line(range.first - 1));
+        EXPECT_TRUE(p.is_disabled_line(range.first));
+        EXPECT_TRUE(p.is_disabled_line(range.second));
+        EXPECT_TRUE(p.is_enabled_line(range.second + 1));
+        after = range.second + 1;
+    }
+    for (unsigned long l = 0; l <= 12; ++l) {
+        bool inRange = false;
+        for (const auto &range : ranges)
+            inRange = inRange || (range.first <= l && l <= range.second);
+        EXPECT_EQ(p.is_disabled_line(l), inRange) << "line " << l;
+    }
+}
+
+// The ranges of lines, anywhere in the file, that a parser of `source` disables.
+Ranges RangesIn(const std::string &source, Markers m = Markers())
+{
+    testsupport::ScratchDir dir;
+    parser p(dir.write("s.c", source).c_str(), m.one, m.begin, m.end);
+    ExpectRangesMatchLines(p);
+    return p.disabled_ranges();
+}
+
 // The lines among 0 .. 12 that a parser of `source` disables.
 Lines DisabledIn(const std::string &source, Markers m = Markers())
 {
     testsupport::ScratchDir dir;
     parser p(dir.write("s.c", source).c_str(), m.one, m.begin, m.end);
+    ExpectRangesMatchLines(p);
     Lines lines;
     for (unsigned long l = 0; l <= 12; ++l) {
         EXPECT_NE(p.is_disabled_line(l), p.is_enabled_line(l));
@@ -56,6 +94,40 @@
     EXPECT_EQ(DisabledIn("// NF\nint a; // NF   \nint b; // NF and more\nc; //nf\n"), Lines({1, 2}));
     EXPECT_EQ(DisabledIn("x\n/*NF*/ y\n/**** NF ****/\n\t/*\t NF\n */ z\n"), Lines({2, 3, 4}));
     EXPECT_EQ(DisabledIn("a; // NF\r\nb;\n"), Lines({}));  // a carriage return is not trimmed
+}
+
+TEST(CommentParser, StrippingTrimsOnlyTheEnds)
+{
+    auto stripped = [](std::string text) {
+        parser::strip_comment(text);
+        return text;
+    };
+    EXPECT_EQ(stripped("/**** NF ****/"), "NF");
+    EXPECT_EQ(stripped("\t// a / * b\n"), "a / * b");
+    EXPECT_EQ(stripped("// NF\r"), "NF\r");
+    EXPECT_EQ(stripped("/* \t\n */"), "");
+}
+
+TEST(CommentParser, EachListMayHoldSeveralMarkers)
+{
+    Markers m;
+    m.one.push_back("cov skip");
+    m.begin.push_back("cov off");
+    m.end.push_back("cov on");
+    EXPECT_EQ(DisabledIn("a // cov skip\nb\nc /* NF */\nd // cov\ne\n", m), Lines({1, 3}));
+    EXPECT_EQ(DisabledIn("// NF-BEGIN\n2\n// NF-END\n4\n/* cov off */\n6\n/* cov on */\n8\n", m),
+              Lines({1, 2, 3, 5, 6, 7}));
+
+    testsupport::ScratchDir dir;
+    parser p(dir.write("s.c", "x\n").c_str(), m.one, m.begin, m.end);
+    EXPECT_TRUE(p.is_simple_mark("NF"));
+    EXPECT_TRUE(p.is_simple_mark("cov skip"));
+    EXPECT_FALSE(p.is_simple_mark("Cov skip"));
+    EXPECT_FALSE(p.is_simple_mark("cov"));
+    EXPECT_TRUE(p.is_begin_mark("cov off"));
+    EXPECT_FALSE(p.is_begin_mark("cov on"));
+    EXPECT_TRUE(p.is_end_mark("cov on"));
+    EXPECT_FALSE(p.is_end_mark("cov off"));
 }
 
 TEST(CommentParser, LiteralsHideCommentMarkers)
@@ -101,6 +173,30 @@
     EXPECT_EQ(DisabledIn("a\n// NF-END\n// NF-BEGIN\nb\n// NF-END\nc\n"), Lines({3, 4, 5}));
 }
 
+TEST(CommentParser, TouchingAndNestedMarkersFormOneRange)
+{
+    EXPECT_EQ(RangesIn("a // NF\nb // NF\nc\nd // NF\ne\n"), (Ranges{{1, 2}, {4, 4}}));
+    EXPECT_EQ(RangesIn("a /* NF */ /* NF */\nb\n"), (Ranges{{1, 1}}));
+    EXPECT_EQ(RangesIn("//NF-BEGIN\n//NF-END\n//NF-BEGIN\n4\n//NF-END\n6\n"), (Ranges{{1, 5}}));
+    EXPECT_EQ(RangesIn("1\n//NF-BEGIN\n3 // NF\n//NF-BEGIN\n5\n//NF-END\n7\n//NF-END\n9\n"), (Ranges{{2, 8}}));
+    // Lines past those that DisabledIn asks about.
+    std::string source;
+    for (int l = 1; l <= 40; ++l) {
+        source += "x;";
+        if (l == 20)
+            source += " // NF";
+        if (l == 30)
+            source += " // NF-BEGIN";
+        if (l == 35)
+            source += " // NF-END";
+        source += "\n";
+    }
+    EXPECT_EQ(RangesIn(source), (Ranges{{20, 20}, {30, 35}}));
+    // A function's lines join the marked line that follows them.
+    Chain chain({3, 7, 7, 10});
+    EXPECT_EQ(RangesIn("1\n2\n3 // NF\n4\n5\n6\n7 // NF\n8\n9\n10 // NF\n11\n"), (Ranges{{3, 7}, {10, 11}}));
+}
+
 TEST(CommentParser, OneLineMarkerOnAFunctionsFirstLineCoversTheFunction)
 {
     {
@@ -123,6 +219,26 @@
     EXPECT_EQ(end, 0u);
     EXPECT_FALSE(is_func_bound(6, &end));
     EXPECT_FALSE(is_func_bound(10, nullptr));
+}
+
+TEST(CommentParser, ReplayPrintsTheWarningsOfTheScanAgain)
+{
+    testsupport::ScratchDir dir;
+    Markers m;
+    // The standard error of one scan followed by `replays` replays.
+    auto errorsOf = [&](const std::string &path, int replays) {
+        return testsupport::CaptureInChild([&] {
+            parser p(path.c_str(), m.one, m.begin, m.end);
+            for (int i = 0; i < replays; ++i)
+                p.replay_warnings();
+        }).err;
+    };
+    const std::string stray = dir.write("stray.c", "a\n// NF-END\nb\n// NF-END\nc\n");
+    const std::string once = errorsOf(stray, 0);
+    EXPECT_NE(once, "");
+    EXPECT_EQ(errorsOf(stray, 1), once + once);
+    EXPECT_EQ(errorsOf(stray, 2), once + once + once);
+    EXPECT_EQ(errorsOf(dir.write("paired.c", "// NF-BEGIN\nb\n// NF-END\nc\n"), 1), "");
 }
 
 TEST(CommentParser, InactiveParsers)
@@ -139,13 +255,22 @@
     oneOnly.begin.clear();
     oneOnly.end.clear();
     EXPECT_EQ(DisabledIn("a\nb // NF\nc\n", oneOnly), Lines({2}));
-    // A missing file: inactive and silent.
+    // Without a complete pair the file is not even read.
+    for (Markers m : {beginOnly, endOnly}) {
+        testsupport::ScratchDir dir;
+        parser p(dir.write("s.c", "// NF-BEGIN\nx\n// NF-END\ny\n").c_str(), m.one, m.begin, m.end);
+        EXPECT_FALSE(p.is_active());
+        EXPECT_EQ(p.line_total(), 0u);
+        EXPECT_TRUE(p.disabled_ranges().empty());
+    }
+    // A missing file: inactive and silent, also when asked to replay.
     testsupport::Captured missing = testsupport::CaptureInChild([] {
         Markers m;
         parser p("/nonexistent/file.c", m.one, m.begin, m.end);
-        printf("%d %d", p.is_active(), p.is_disabled_line(1));
+        p.replay_warnings();
+        printf("%d %d %d %d", p.is_active(), p.is_disabled_line(1), p.disabled_ranges().empty(), p.line_total() == 0);
     });
-    EXPECT_EQ(missing.out, "0 0");
+    EXPECT_EQ(missing.out, "0 0 1 1");
     EXPECT_EQ(missing.err, "");
 }
 
